The constructor of TelnetTesterPage places its two test buttons in one spot and wires their clicks in another, with the same wiring spelled out twice. Set up both buttons in one shared way, so they cannot drift apart. The page must look and behave as before.

The constructor handles each test button in two steps that stand apart. It first adds m_telnet and m_connect to body, then finishes the outer layout, and only after that connects their clicked signals. The two connect calls are the same statement with two names exchanged: the button and the coroutine it starts. Both pass through spawnDeveloperWork with m_messenger, which is what reports a failure in a snack bar. Because that rule is written twice, a later change to how a test starts can reach one button and miss the other.

I want one local lambda, addTest, that takes the button and a pointer to the member coroutine, adds the button to body and connects its click. A member pointer fits because the coroutine is the only part of the wiring that varies besides the button. If each call passed a closure of its own instead, part of the repetition would remain. A new private member function would need a declaration in the class, which is too much for something that only the constructor uses. The constructor may name the private onTelnet and onConnect, so the lambda needs no extra access.

Lifetimes need some care. The click handler outlives the constructor, so it must copy the member pointer and must not refer to addTest or its parameters. The inner closure stays an ordinary function that returns the task of the member coroutine. It is not a coroutine itself, so the suspended work does not depend on the closure's captures. Connecting before the outer layout exists is harmless, since nothing can be clicked during construction.

A click on m_telnet gives spawnDeveloperWork a callable that returns onTelnet() today, and with addTest it returns the same task through (this->*test)(). A click on m_connect leads to onConnect() in the same way, and m_messenger goes along in both cases. The order in body stays m_telnet, m_connect, m_result. A test should click each button and check that only its own service is called, because swapped member pointers would still compile.

@@ -105,19 +105,23 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 16, 16, 16);
     body->addLayout(form);
-    body->addWidget(m_telnet);
-    body->addWidget(m_connect);
+    // Adds the button of one test; its click starts the test with failures sent to the messenger.
+    // The inner lambda only calls the coroutine, so the running test needs none of its captures.
+    const auto addTest = [this, body](QPushButton* button,
+                                      QCoro::Task<void> (TelnetTesterPage::*test)()) {
+        body->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, test] {
+            spawnDeveloperWork([this, test] { return (this->*test)(); }, m_messenger);
+        });
+    };
+    addTest(m_telnet, &TelnetTesterPage::onTelnet);
+    addTest(m_connect, &TelnetTesterPage::onConnect);
     body->addWidget(m_result);
     body->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addLayout(body, 1);
-
-    connect(m_telnet, &QPushButton::clicked, this,
-            [this] { spawnDeveloperWork([this] { return onTelnet(); }, m_messenger); });
-    connect(m_connect, &QPushButton::clicked, this,
-            [this] { spawnDeveloperWork([this] { return onConnect(); }, m_messenger); });
 }
 
 // An empty host or port ends the work silently, while a port that is no whole number is thrown as
